An OnError handler has no dependable way to refuse the silent reconnect after a lost connection. If it closes the connection, or assigns another Server, the reconnect is still requested for the session it has just given up. If it opens a new session itself, that session is treated as the lost one. Closing the connection in OnError should decline the reconnect, and a session opened there should stay open.

HandleError decides Reconnect before it calls OnError and never changes that decision afterwards. For a fatal error with a live session, no transaction and no client in the way, Reconnect is true when the handler starts. The handler only receives the sender, E and Fail, so the natural way to say "do not go on with this session" is to close the component, directly or by assigning a different Server, which also closes an open connection. Reconnect stays true all the same, and the provider's error loop is asked to bring back what the application has just given up.

The order of the validity mark adds to this. SetIsValid(false) runs after OnError and applies to whatever FIConnection holds by then. If the handler has closed the connection and opened a new session, the new session gets the mark. When Reconnect is false on the first attempt, the code after it goes on to close that new session too. A pooled connection closed inside the handler has the opposite problem: it goes back to its pool before this error has marked it, although the pool takes validity into account when it decides whether to keep a connection.

I set the mark before OnError and check afterwards whether the component still holds the lost session: a provider connection exists, it is connected, and it is not valid. If not, Reconnect becomes false and HandleError returns. Checking GetConnected alone would be simpler, but it cannot tell a reopened session from the lost one. An extra Reconnect parameter on OnError would be more explicit, but it would change the event's signature for existing handlers. The check relies on a successful connect making the provider connection valid again. The base Connect is documented to record the validity, but I still have to check that the MySQL provider's Connect goes through it.

Take a fatal error at attempt 0 with Reconnect computed as true. If the handler calls SetServer with a standby's name, Reconnect is still true on return today; with the new check the connection is closed, so Reconnect is false, and the next connect can use the standby. If an unread dataset made Reconnect false and the handler calls Disconnect and then Connect, the fresh session is marked invalid and closed today. With the new check it is valid, so HandleError returns early and leaves it open.

A handler that leaves the connection alone sees the same outcome as before: the session is connected and marked invalid, so Reconnect keeps its value and the closing step still follows when it is false. Fail is left as the handler set it, so declining the reconnect does not hide the error. Non-fatal errors neither set the mark nor reach the check. Tests should pin down a handler that only closes, one that closes and reopens, and one that does nothing, with the first also run on a pooled connection.

@@ -14,6 +14,13 @@
 // Used by the version getters below when there is no live session.
 [[noreturn]] void RaiseNotConnected() {
   throw EDatabaseError(u"Connection is not connected");
+}
+
+// Used by HandleError after the user's OnError: true while `connection` still has the session that
+// was marked invalid before the handler ran. False when the handler closed it (there is then no
+// provider connection or a closed one) and when it opened a new session, which is valid again.
+bool HoldsLostSession(const TZelConnection* connection) {
+  return connection && connection->GetConnected() && !connection->GetIsValid();
 }
 
 }  // namespace
@@ -421,9 +428,17 @@
   if (fatal && ReconnectAttempt == 0 && InTransaction()) FTransactionLost = true;
   // No silent reconnect while the connection is closing anyway.
   if (fatal) Reconnect = !FDisconnecting && GetConnected() && !InTransaction() && !AnyClientPreventsReconnect();
+  // Marked before OnError runs: a session the handler opens can then be told from the lost one,
+  // and a pooled connection the handler gives up goes back to its pool as invalid.
+  if (fatal && FIConnection) FIConnection->SetIsValid(false);
   if (OnError) OnError(*this, E, Fail);
   if (!fatal) return;
-  if (FIConnection) FIConnection->SetIsValid(false);
+  // A handler declines the reconnect by closing the connection, also by setting another server,
+  // user or password. A session it has opened since is not the lost one and stays open.
+  if (!HoldsLostSession(FIConnection.get())) {
+    Reconnect = false;
+    return;
+  }
   // Closes the connection when no reconnect follows. FInProcessError stops a Disconnect that
   // raises again from re-entering here.
   if (ReconnectAttempt == 0 && !Reconnect && !FInProcessError) {
